On a console, an input box ignores the default text its caller supplies: the person is never shown it, and pressing Enter returns an empty text. Message boxes already let Enter take the default button.

When stdin is a terminal and the box has a default text, show that text on the prompt, on one line and shortened if long. Enter should then return the complete default. Since Enter no longer means an empty text there, typing `""` should return one, and the prompt should say so. Piped input, boxes without a default, and cancelling at end of input must return what they do today.

`inputBox` receives `defaultText` and never looks at it. It writes the prompt to `err_`, reads one line, returns `std::nullopt` when there is none and otherwise returns the line as it came. A script that asks for a starting score with the default "8000" therefore gets an empty text when the person presses Enter, and nothing on the screen says that a default existed. In a windowed input box the default would normally sit in the field already, so accepting it is the natural meaning of confirming at once.

The class already has a convention for this. Its header says that when stdin is a terminal, a box with several buttons asks at a prompt on stderr and Enter takes the default button. I want input boxes to follow the same rule, under the same condition, which `interactive()` answers. The offer is made only when `defaultText` is not empty as well, because with an empty default Enter already returns the right value.

Input through a pipe has to stay as it is. A script driver that feeds an empty line today gets an empty text, and quietly turning that into the default would change the outcome of existing automated runs. With the default "8000" and a piped empty line, the result is an empty text both before and after. At a terminal the same empty line gives an empty text today and "8000" afterwards. Typing "25000" gives "25000" in both cases.

Taking Enter for the default removes the only simple way to submit an empty text, and a caller may well treat an empty text differently from a cancelled box. So a line consisting of exactly two double quotes returns an empty text while a default is on offer. I considered a single space, but a space is a plausible answer in its own right and cannot be seen in a prompt. The cost of the quotes is that those two characters cannot be entered literally in a box with a default. Without a default, or through a pipe, they are still returned literally. Prefilling an editable line would avoid the convention, but it needs a line editing library, which is too much for this front end.

The prompt has to remain readable whatever the default holds. A default can contain line breaks or run to several hundred characters, so `shownDefault` prepares a copy for display: a CR LF pair counts as one break, control characters become spaces, and anything over 40 UTF-16 units is cut and given an ellipsis. A 45-character default of ordinary letters is thus shown as its first 40 characters followed by "…". If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character reaches the terminal. Only the display is shortened, and Enter returns `defaultText` itself with its breaks intact.

End of input still means cancel. It is tempting to return the default there too, but `UserPort` defines `std::nullopt` as the cancelled box, and a person at a terminal has no other way to cancel. The one addition is a line break on `err_` when the offer was printed, because the cursor is then still resting behind the "> " and later output would otherwise continue on that line.

The comparison with the two quotes is made on the raw line, without trimming. A line holding just a space, or quotes with a space after them, is therefore returned as typed. That keeps the special meaning as narrow as possible and matches the present behaviour of passing answers on untouched.

The constructor takes its streams as arguments, so tests can cover both sides. With an ordinary file as input, an empty line and a non-empty default should give an empty text, and the error stream should hold just the prompt. With a pseudo-terminal as input, the cases to pin down are Enter, the two quotes, a typed answer, end of input, and a long default with line breaks that is shown shortened but returned in full.

@@ -6,6 +6,10 @@
 namespace {
 // Beyond this a line is read to its end but no longer kept.
 constexpr qsizetype MaxLine = qsizetype(1) << 24;
+// Beyond this the default text of an input box is cut short in its prompt.
+constexpr qsizetype MaxShownDefault = 40;
+// Typed where Enter would take the default text, this gives an empty text.
+constexpr char EmptyAnswer[] = "\"\"";
 
 void write(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -34,6 +38,24 @@
         if (w.result == r)
             return w;
     return all[0];
+}
+
+// The default text of an input box as its prompt shows it: on one line, and
+// cut short when it is long.
+QString shownDefault(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > MaxShownDefault) {
+        qsizetype keep = MaxShownDefault;
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown.truncate(keep);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return shown;
 }
 
 } // namespace
@@ -112,9 +134,24 @@
     QString shown = prompt;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     write(err_, shown + QLatin1Char('\n'));
+    // A person at a terminal is offered the default text; through a pipe an
+    // empty line stays an empty text.
+    const bool offered = !defaultText.isEmpty() && interactive();
+    if (offered)
+        write(err_, QStringLiteral("(Enter: 「") + shownDefault(defaultText) +
+                        QStringLiteral("」 / ") + QLatin1String(EmptyAnswer) +
+                        QStringLiteral(": 空欄) > "));
     const std::optional<QByteArray> line = readLine();
-    if (!line)
+    if (!line) {
+        // Cancelled: leave the line of the offer.
+        if (offered)
+            write(err_, QStringLiteral("\n"));
         return std::nullopt;
+    }
+    if (offered && line->isEmpty())
+        return defaultText;
+    if (offered && *line == EmptyAnswer)
+        return QString();
     return QString::fromUtf8(*line);
 }
 
